The edit mask tests leave much of the mask notation unchecked: lower case, the switch back to text as typed, sign, letter-or-digit and any-character places, the underscore as a space, and the exclamation mark. The check that a number ignores its mask also proves nothing, because 12 looks the same through `99;0;_` as without a mask. Please cover those parts of the notation, make the number check able to fail, and check that a masked text field shows the right text during an edit, after a cancel and when moving between records. Mistakes there would put wrong text on screen unnoticed.

The weakest check here is the one for `VALOR`. It sets the mask `99;0;_` on the field and expects `DisplayText` to give `12`. The intent is to show that a number does not go through an edit mask. But two digit places filled with 12 also give `12`, so the check passes whether the mask is applied or ignored. It cannot catch the mistake it was written for.

The cure is a mask that would visibly change the number. With `9-99;0;_`, the text 12 put through the mask would give `1-2_`: the first digit, the dash, the second digit and a blank for the place that is not reached. The expected text stays `12`, so the program has to meet the same result as before, and a numeric field that started to use its mask would now fail. I put a short comment beside the mask, since otherwise someone could simplify it back to a form that hides the problem.

The second gap is in the table. The neighbouring cases use digit places, the letter place `L`, the upper case switch `>` and an escaped place. The notation that `FormatMaskText` promises is wider: `<` for lower case, `<>` for as typed, `#` for a digit or sign, `A` and `a` for a letter or digit, `C` and `c` for any character, `_` for a space, and `!`, which only matters while the user types. Each of these is probably a separate branch in the formatter, so a fault in one would not show through the cases for the others.

I want each new row to differ from its stored text, so that returning the text untouched cannot pass. For the switch back to as typed, `>LL<>-LL;0;_` with `abcD` should show `AB-cD`. The lower case c proves that upper case has ended, and the capital D proves that lower case has not begun in its place. A formatter that read `<>` as a plain `<` would give `AB-cd`. For the sign place, `#00/0;0;_` with `-123` should show `-12/3`, where the slash makes the effect of the mask visible.

The underscore needs care because it has two meanings. Inside the pattern it is a space, while in the third part it is the character for a blank place. I use `*` as the blank in that row, so `000_000;0;*` with `12345` should show `123 45*`. The space and the blank are then different characters, and mixing them up cannot go unnoticed. For `!`, I fill all the places, because the row only has to show that the mark takes no place and prints nothing.

I leave out texts longer than the mask and characters that do not fit their place, such as a letter in a digit place. The notation as described does not say what they show, and a test should not settle that by accident. The table is the right home for the new rows, since they need only a mask, a stored text and a shown text, and the existing parameterised test already compares exactly those. A separate test for each symbol would repeat the same call with no gain.

The field behaviour does need tests of its own, because a call to `FormatMaskText` knows nothing about records. Reading a field gives the edit buffer while the record is being edited, and `SetText` stores its text through `SetAsString` when no handler is assigned. So I post `88010100` under a postal code mask, enter edit state and set `8901`. The display should become `8901_-___`, while `Text` stays `8901`. After `Cancel`, the display should return to `88010-100` and `AsString` to `88010100`. A masked text remembered from before the edit or the cancel would fail this.

The last test moves between two records with the plate mask `>LLL-0000;0;_`. The stored `abc1234` should show as `ABC-1234`, and after `Next` the stored `xyz98` should show as `XYZ-98__`. I also compare `Text` on the first record and `AsString` on the second with the lower case originals. Upper case is the part of a mask most easily mistaken for a change to the value itself, and these checks keep it on the display side only.

The comment at the top speaks of a single field test, so it has to speak of several and mention editing and moving between records. The comment above the table should also explain the extra symbols, because rows such as `>LL<>-LL` are hard to read without them. Nothing outside the tests has to change: every expectation follows from the described notation and from how fields read and write the current record.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edit mask turns stored text into shown text, first through FormatMaskText alone
  * and then through a dataset's fields. The table of cases gives a mask, the stored text and the
- * text expected on screen. The field test adds that the mask touches DisplayText only, while Text
- * and AsString keep the stored value.
+ * text expected on screen. The field tests add that the mask touches DisplayText only, while Text
+ * and AsString keep the stored value, and that the shown text follows the record through an edit,
+ * a cancel and a move.
  */
 #include "CaseTable.h"
 #include "EditMask.h"
@@ -35,6 +36,9 @@
 // are not stored, and the character shown for a blank place. So 3456789 fills seven places of the
 // fourteen and shows as 34.567.89_/____-__, its literals still in place. With a space as blank, 12
 // under 000-000 gives 12, a space, the dash and three spaces.
+// In the pattern > and < turn what follows to upper or lower case and <> ends that. # takes a digit
+// or a sign, A and a a letter or digit, C and c any character. An underscore is a space there, and
+// ! shows nothing itself.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskText,
     ::testing::Values(
@@ -44,6 +48,14 @@
         MaskTextCase{{"StoredWithLiterals"}, "00000-000;1;_", "88010-100", "88010-100"},
         MaskTextCase{{"NoLiteralFlagKeepsThem"}, "00000-000", "88010-100", "88010-100"},
         MaskTextCase{{"PlateInUpperCase"}, ">LLL-0000;0;_", "abc1234", "ABC-1234"},
+        MaskTextCase{{"LowerCase"}, "<LLL-000;0;_", "ABC123", "abc-123"},
+        MaskTextCase{{"UpperThenLowerCase"}, ">L<LLL;0;_", "aBCD", "Abcd"},
+        MaskTextCase{{"CaseBackToAsTyped"}, ">LL<>-LL;0;_", "abcD", "AB-cD"},
+        MaskTextCase{{"SignPlace"}, "#00/0;0;_", "-123", "-12/3"},
+        MaskTextCase{{"LetterOrDigitPlaces"}, "AAA.aa;0;_", "a1B2c", "a1B.2c"},
+        MaskTextCase{{"AnyCharacterPlaces"}, "CC/cc;0;_", "a?1-", "a?/1-"},
+        MaskTextCase{{"UnderscoreIsASpace"}, "000_000;0;*", "12345", "123 45*"},
+        MaskTextCase{{"ExclamationShowsNothing"}, "!000-000;0;_", "123456", "123-456"},
         MaskTextCase{{"ShortTextShowsBlanks"}, "99.999.999/9999-99;0;_", "3456789", "34.567.89_/____-__"},
         MaskTextCase{{"OwnBlank"}, "000-000;0; ", "12", "12 -   "},
         MaskTextCase{{"EscapedPlaceIsALiteral"}, "\\0-00;0;_", "12", "0-12"},
@@ -73,7 +85,8 @@
     EXPECT_EQ(cgc->AsString(), QStringLiteral("34567890000113"));
 
     TField *valor = cds.FieldByName(QStringLiteral("VALOR"));
-    valor->EditMask = QStringLiteral("99;0;_");
+    // Through this mask 12 would show as 1-2_, so a plain 12 tells that the mask is not used.
+    valor->EditMask = QStringLiteral("9-99;0;_");
     EXPECT_EQ(valor->DisplayText(), QStringLiteral("12"));
 
     // The record was posted above, so it goes back to edit state before the field is cleared. A
@@ -82,3 +95,46 @@
     cgc->Clear();
     EXPECT_EQ(cgc->DisplayText(), QString()) << "an empty document shows nothing";
 }
+
+// While a record is edited the mask shows the edit buffer, and after Cancel the stored value again.
+TEST(FieldEditMask, DisplayTextFollowsTheEditAndItsCancel)
+{
+    TClientDataSet cds;
+    cds.FieldDefs->Add(QStringLiteral("CEP"), ftString, 9);
+    cds.CreateDataSet();
+    TField *cep = cds.FieldByName(QStringLiteral("CEP"));
+    cep->EditMask = QStringLiteral("00000-000;0;_");
+    cds.Append();
+    cep->SetText(QStringLiteral("88010100"));
+    cds.Post();
+
+    cds.Edit();
+    cep->SetText(QStringLiteral("8901"));
+    EXPECT_EQ(cep->DisplayText(), QStringLiteral("8901_-___"));
+    EXPECT_EQ(cep->Text(), QStringLiteral("8901"));
+    cds.Cancel();
+    EXPECT_EQ(cep->DisplayText(), QStringLiteral("88010-100"));
+    EXPECT_EQ(cep->AsString(), QStringLiteral("88010100"));
+}
+
+// The upper case of a mask is for the screen only: the plates stay stored in lower case.
+TEST(FieldEditMask, EachRecordShowsThroughTheMask)
+{
+    TClientDataSet cds;
+    cds.FieldDefs->Add(QStringLiteral("PLACA"), ftString, 7);
+    cds.CreateDataSet();
+    TField *placa = cds.FieldByName(QStringLiteral("PLACA"));
+    placa->EditMask = QStringLiteral(">LLL-0000;0;_");
+    for (const QString &stored : {QStringLiteral("abc1234"), QStringLiteral("xyz98")}) {
+        cds.Append();
+        placa->SetAsString(stored);
+        cds.Post();
+    }
+
+    cds.First();
+    EXPECT_EQ(placa->DisplayText(), QStringLiteral("ABC-1234"));
+    EXPECT_EQ(placa->Text(), QStringLiteral("abc1234"));
+    cds.Next();
+    EXPECT_EQ(placa->DisplayText(), QStringLiteral("XYZ-98__"));
+    EXPECT_EQ(placa->AsString(), QStringLiteral("xyz98"));
+}
